The chart gesture tests claim that a gesture draws what typing the same values draws, but for the two cursors this is only half checked. The comparison retypes the window's start and length and never the cursor boxes, and it ignores the cursor distance. Dragging a cursor line is not compared with typing, and cursor B's line is not dragged. A right click while the cursors are off, and a drag over a cursor that is switched off, are not covered either. Please close these gaps, so that a cursor gesture that departs from typing is noticed.

The heart of these tests is `expectTyped`. It checks the texts of `StartPos` and `DataLen`, takes the picture the gesture left, clicks `IncStart` to get to another window, retypes the two texts, clicks `Update` and compares the pictures. For the window this is a sound proof, because the typed values really are new to the view when `Update` runs.

For the cursors it proves less. `MarkCursorA` and `MarkCursorB` are not touched anywhere in `expectTyped`, so they still hold what the gesture wrote. The comment in `ClicksSetTheCursorsAndSwitchThemOn`, "the cursors as typed draw the same", therefore promises more than happens: nobody types a cursor there. The comparison does catch a gesture whose picture disagrees with a later redraw. It would not catch a view that keeps the gesture's cursor somewhere and draws from that instead of from the box.

Take the end of that test as the example. The last click leaves `MarkCursorA` at 1020 and `MarkCursorB` at 1035. Under the present lines, `IncStart` and `Update` run with 1020 and 1035 in the boxes the whole time, so the cursors in use never change between the two pictures. Under the new lines the boxes go to 1 and 3, `Update` applies those, then 1020 and 1035 are typed back and applied together with 1008 and 64. Only then is the picture compared.

The intermediate `Update` matters. If I only set the boxes to 1 and 3 and back again before a single click, nothing would ever read the 1 and the 3, and the check would be as weak as before. The values 1 and 3 are chosen simply because none of these tests puts a cursor there, so the view has to change its cursors twice.

The second thing `expectTyped` leaves out is the caption `MarkCursorDiff`. It is as much a result of a cursor gesture as the lines are, so I read it before leaving the window and compare it after the retyping. In the example it reads "Cursor Diff = 15" by the gesture and has to read the same once 1020 and 1035 have been typed.

I considered passing the two cursor texts to `expectTyped` as further arguments. That would force calls that have nothing to do with cursors to name them, or need defaults that repeat the loaded values. Reading the boxes at the start and typing the same texts back keeps the signature, and existing calls gain the stronger comparison without being touched. The tests about cursors state the expected cursor texts themselves, so a gesture that writes a wrong sample is still caught.

Typing back a text that is no number is a case to be careful with. `AGestureAppliesWhatWasTypedButNotApplied` puts "x" into `MarkCursorA`, and I do not know what the distance caption does for such a text. So I compare only after the click at sample 1020 has replaced the "x". By then the boxes hold 1020 and 1050, the caption is already expected to be "Cursor Diff = 30", and the window is 1016 with length 32. The comparison also has to stay behind the checks on `program.capture.view()`, because its own `Update` would otherwise apply the typed 1050 and hide a wheel gesture that failed to.

Dragging a cursor line is checked today only in the test of the setup's rows, and only by its box texts: cursor A goes from 1008 to 1020 and the window stays. That drag can be compared with typing at once. A new test then drags both lines in an ordinary view. Loaded, the cursors are at 1008 and 1040. Dragging B to 1050 must give "Cursor Diff = 42", and dragging A to 1020 after that must give 30. I also require that the picture differs from the loaded one after the first drag, since a drag that only wrote the box should not pass.

After such a drag the pointer still lies over the plot. The chart can show the values at the pointer and a bracket around the pulse, and I do not want to depend on whether a drag refreshes those exactly as a later redraw does. So the pointer goes to (2, 2), off the plot, before the pictures are compared. I do not put this into `expectTyped`, because the key test goes on pressing N after its comparison and probably relies on the pointer staying over channel 4.

Switching the cursors on is checked for the left click alone. A right click sets cursor B and should do the same, so a separate test starts with the cursors off, right-clicks at 1030 and expects the check box to be on, the caption to read "Cursor Diff = 22" and the picture to differ from the one without cursors. The first test cannot show this, because its left click has already switched them on.

The opposite case is a cursor that is off. `TimingChart::cursorNear` answers only for a line that is drawn, so a drag starting at 1040 with the cursors off has no line to take and should pan. Moving sample 1040 to where 1050 was shifts the window ten samples back, from 1008 to 998. The text in `MarkCursorB` must stay, and the check box must stay off.

All of these rest on the cursors really being off at the start. The present line clicks the middle of `MarkCursorsCheck` and trusts its comment; if that click missed the active part of the box, the later check that the box is on would pass for nothing. I use the button's own `click()` and expect the box to be unchecked right after it, which makes the starting point certain in the three tests that need it.

The press and release pairs are written out for each click today, and the new cases would add more of them. A small helper beside `drag` sends both, in the same order and with the same modifiers, so the events the chart receives are unchanged. In the same test I compare after each of the three clicks instead of only at the end, and give the right click its distance: 1020 and 1030 make 10.

The last place is the N key with Shift, which moves cursor A back from 1088 to 1072. Only the box text is checked there. Sample 1072 lies inside the window 1056 with length 64, so the window has no reason to move, and comparing with 1056 and 64 pins both that and the drawn cursor. Nothing in the program itself has to change for any of this, and no existing expectation is dropped.

@@ -73,23 +73,51 @@
             mouse(QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, mods);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, mods);
     }
+    void tap(QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, pos, button, mods);
+        mouse(QEvent::MouseButtonRelease, pos, button, mods);
+    }
+    // The pointer goes off the plot, where it reads and brackets nothing.
+    void leave() { mouse(QEvent::MouseMove, QPointF(2, 2), Qt::NoButton); }
     void wheel(QPointF pos, QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWheelEvent e(pos, chart->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, mods,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart, &e);
     }
 
-    // The boxes hold start and length, and the chart shows what typing them and clicking "Go !"
-    // shows (from another window, so that the typed values do draw anew).
+    QAbstractButton* cursorsCheck() {
+        return view->findChild<QAbstractButton*>("MarkCursorsCheck");
+    }
+    void switchCursorsOff() {
+        cursorsCheck()->click();
+        EXPECT_FALSE(cursorsCheck()->isChecked());
+    }
+    std::string cursorDiff() {
+        return view->findChild<QLabel*>("MarkCursorDiff")->text().toStdString();
+    }
+    void typeCursors(const std::string& a, const std::string& b) {
+        box("MarkCursorA")->setText(QString::fromStdString(a));
+        box("MarkCursorB")->setText(QString::fromStdString(b));
+    }
+
+    // The boxes hold start and length, and the chart and the cursor distance show what typing
+    // them and the cursors' texts and clicking "Go !" shows (from another window with other
+    // cursors, so that the typed values do draw anew).
     void expectTyped(const char* start, const char* length) {
         EXPECT_EQ(text("StartPos"), start);
         EXPECT_EQ(text("DataLen"), length);
+        const std::string cursorA = text("MarkCursorA"), cursorB = text("MarkCursorB");
+        const std::string diffByGesture = cursorDiff();
         const QImage byGesture = picture();
         click("IncStart");
+        typeCursors("1", "3");
+        click("Update");
         box("StartPos")->setText(start);
         box("DataLen")->setText(length);
+        typeCursors(cursorA, cursorB);
         click("Update");
         EXPECT_TRUE(picture() == byGesture) << "the gesture drew another picture";
+        EXPECT_EQ(cursorDiff(), diffByGesture) << "the gesture showed another distance";
     }
 
     std::filesystem::path dir;
@@ -136,19 +164,19 @@
 
 TEST_F(ChartGesturesTest, ClicksSetTheCursorsAndSwitchThemOn) {
     load();
-    click("MarkCursorsCheck");  // off
-    mouse(QEvent::MouseButtonPress, at(1020), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at(1020), Qt::LeftButton);
+    switchCursorsOff();
+    tap(at(1020), Qt::LeftButton);
     EXPECT_EQ(text("MarkCursorA"), "1020");
-    EXPECT_TRUE(view->findChild<QAbstractButton*>("MarkCursorsCheck")->isChecked());
-    EXPECT_EQ(view->findChild<QLabel*>("MarkCursorDiff")->text(), "Cursor Diff = 20");
-    mouse(QEvent::MouseButtonPress, at(1030), Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, at(1030), Qt::RightButton);
+    EXPECT_TRUE(cursorsCheck()->isChecked());
+    EXPECT_EQ(cursorDiff(), "Cursor Diff = 20");
+    expectTyped("1008", "64");
+    tap(at(1030), Qt::RightButton);
     EXPECT_EQ(text("MarkCursorB"), "1030");
-    mouse(QEvent::MouseButtonPress, at(1035), Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, at(1035), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(cursorDiff(), "Cursor Diff = 10");
+    expectTyped("1008", "64");
+    tap(at(1035), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(text("MarkCursorB"), "1035");
-    EXPECT_EQ(view->findChild<QLabel*>("MarkCursorDiff")->text(), "Cursor Diff = 15");
+    EXPECT_EQ(cursorDiff(), "Cursor Diff = 15");
     expectTyped("1008", "64");  // the cursors as typed draw the same
 }
 
@@ -167,9 +195,10 @@
     EXPECT_EQ(v.length, 32);
     EXPECT_EQ(v.cursorA, std::nullopt);
     EXPECT_EQ(v.cursorB, 1050);
-    mouse(QEvent::MouseButtonPress, at(1020), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at(1020), Qt::LeftButton);
-    EXPECT_EQ(view->findChild<QLabel*>("MarkCursorDiff")->text(), "Cursor Diff = 30");
+    tap(at(1020), Qt::LeftButton);
+    EXPECT_EQ(text("MarkCursorA"), "1020");  // in place of the "x"
+    EXPECT_EQ(cursorDiff(), "Cursor Diff = 30");
+    expectTyped("1016", "32");
 }
 
 TEST_F(ChartGesturesTest, HoverReadsTheDecodedCapture) {
@@ -250,6 +279,52 @@
     drag(at(1008), at(1020));
     EXPECT_EQ(text("MarkCursorA"), "1020");
     EXPECT_EQ(text("StartPos"), "1008");  // the window stayed
+    leave();
+    expectTyped("1008", "64");
+}
+
+// Either cursor's line can be dragged, and the other cursor stays where it is.
+TEST_F(ChartGesturesTest, DraggingACursorLineDrawsWhatTypingTheCursorDraws) {
+    load();
+    const QImage loaded = picture();
+    const std::string cursorA = text("MarkCursorA");
+    drag(at(1040), at(1050));
+    leave();
+    EXPECT_EQ(text("MarkCursorA"), cursorA);
+    EXPECT_EQ(text("MarkCursorB"), "1050");
+    EXPECT_EQ(cursorDiff(), "Cursor Diff = 42");
+    EXPECT_FALSE(picture() == loaded) << "the line did not move";
+    expectTyped("1008", "64");
+    drag(at(1008), at(1020));
+    leave();
+    EXPECT_EQ(text("MarkCursorA"), "1020");
+    EXPECT_EQ(text("MarkCursorB"), "1050");
+    EXPECT_EQ(cursorDiff(), "Cursor Diff = 30");
+    expectTyped("1008", "64");
+}
+
+TEST_F(ChartGesturesTest, ARightClickSwitchesTheCursorsOnToo) {
+    load();
+    switchCursorsOff();
+    const QImage off = picture();
+    tap(at(1030), Qt::RightButton);
+    EXPECT_EQ(text("MarkCursorB"), "1030");
+    EXPECT_TRUE(cursorsCheck()->isChecked());
+    EXPECT_EQ(cursorDiff(), "Cursor Diff = 22");
+    EXPECT_FALSE(picture() == off) << "no cursor was drawn";
+    expectTyped("1008", "64");
+}
+
+// A cursor that is off has no line to take hold of: the drag pans, as anywhere else.
+TEST_F(ChartGesturesTest, ADragOverACursorThatIsOffPans) {
+    load();
+    switchCursorsOff();
+    const std::string cursorB = text("MarkCursorB");
+    drag(at(1040), at(1050));
+    leave();
+    EXPECT_EQ(text("MarkCursorB"), cursorB);
+    EXPECT_FALSE(cursorsCheck()->isChecked());
+    expectTyped("998", "64");
 }
 
 // A label dragged up the column takes its row there.
@@ -321,6 +396,7 @@
     expectTyped("1056", "64");
     QTest::keyClick(chart, Qt::Key_N, Qt::ShiftModifier);
     EXPECT_EQ(text("MarkCursorA"), "1072");
+    expectTyped("1056", "64");  // shown already
 }
 
 }  // namespace
